The chromedriver acquisition tests cover a single archive suffix, linux64, although the program also handles mac64 and win32. A mix-up between platforms, in the archive requested or in the recorded digest consulted, would go unnoticed. The fixture also starts from whatever digests the build settings bring, so a test that means to have none recorded may still have one. Extend the tests so that all three suffixes are covered: the right archive is fetched, a missing one is not substituted, and a digest recorded for other platforms does not count. Also cover the default platform and reuse of a downloaded driver.

The fixture builds a small driver store on loopback, and the store knows one address: the route is the literal linux64 archive, the body is the single string archive_, and the only trace of a request is the integer downloads_. serve writes the digest under the fixed key "linux64", archive_url returns the linux64 address, and acquisition_error passes "linux64" to acquire_chrome_driver. The whole fixture therefore speaks for one platform.

The program does not. acquire_chrome_driver takes a zip_type, chrome_driver_archive_url takes one too, and chrome_driver_archive_sha256 is a map from archive suffix to digest, with linux64, mac64 and win32 named as the suffixes. Selecting the right entry from that map and the right archive address is real behaviour. If the program ignored zip_type and always used linux64, the present fixture could not show it, because linux64 is the only value it ever passes.

Take a request for mac64 under the present fixture. The route matches only the linux64 path, so the handler does not run, downloads_ stays 0, and the server answers with its own 404. A test could see that something failed, but not which archive was asked for. With the new route, the same request appends "mac64" to requested_ and, if the test serves a mac64 archive, returns exactly those bytes with status_.

I replace the literal route with one regular expression that captures the suffix, and the single archive with a map, archives_, keyed by that suffix. httplib treats a handler's path as a regular expression and exposes the captures through request.matches, so this needs no new machinery. Registering three literal routes in a loop would also work, but an unexpected suffix would then go unrecorded, and that is precisely the mistake I want to be visible. When the map holds no archive for the suffix, the handler answers 404.

The counter becomes a list of suffixes, requested_, because a count cannot distinguish one correct download from one wrong download. The two existing checks carry over without loss. A count of 0 becomes an empty list. A count of 1 becomes a list with the single element "linux64", which is stricter, since it also fixes whose archive was requested.

There is a second weakness in SetUp. endpoints_ starts as default_endpoints(), and the defaults come from the build settings, so chrome_driver_archive_sha256 may already hold digests. serve with trust set to false leaves the entry as it finds it, as its own comment says. A test that intends to have no entry for linux64 could thus be running with a built-in one, and it would then exercise a digest mismatch rather than a missing digest.

Suppose the defaults hold some digest for linux64 and a test serves an archive with trust false. Under the present lines the map still contains that digest, and the archive is refused because the two differ. Once SetUp clears the map, the lookup for linux64 finds no entry at all, and the archive must be refused for that reason. The endpoints header says that a suffix without an entry trusts no download, so the refusal should hold either way. Clearing belongs in SetUp rather than in serve, because some tests record a digest by hand and serve should not undo that.

Clearing the map has a consequence for the failed-download test. It serves nothing today and relies on whatever digest entry exists. The program might reject a platform without a digest before it reports a status, and I do not want this test to depend on that order. It therefore serves a complete archive with its digest recorded and then sets status_ to 404. The expected message stays the same, and the status becomes the only possible reason for the failure.

The helpers serve, archive_url and acquisition_error gain a zip_type parameter that defaults to "linux64". Tests about other matters, such as the archive member that would leave the folder, keep their calls as they are. I prefer this to a fixture-wide current platform, because the digest test has to refer to several platforms at once, and a hidden mode would make it harder to read.

The per-platform cases run as a parameterised suite over kZipTypes. In the first case every platform has a trusted archive, and each driver's text names its suffix. For win32 the extracted file must read "#!/bin/sh\necho win32\n" and requested_ must hold just "win32". The content check matters as much as the request check, since it proves that the bytes fetched are the bytes extracted. The expected file name remains chromedriver for every suffix, because chrome_driver_executable_name takes no suffix and depends on the system the program is built for.

The second case removes one platform's archive but keeps its digest and the other two archives. The expected error names the address of the missing archive and status 404, and the home folder stays empty. Here I check that each request was for that suffix rather than that there was exactly one request. Nothing I know of promises how often a failed download is attempted, while asking for another platform's archive would clearly be wrong.

The third case is the sharpest one for the digest map. It serves one archive, computes its correct digest and records it under the two other suffixes only. A program that searched all the values, or read a fixed key, would accept the archive for at least one suffix. The expected result is the mismatch message and an empty folder. The test then records the same digest under the right suffix and expects success, which shows that the key alone made the difference. I reuse the one archive on purpose: a zip records modification times, so two archives built from the same members need not be identical.

Two plain tests complete the picture. One omits zip_type, so the default argument applies, and expects the archive for chrome_zip_type(). It first asserts that this suffix is among those the store serves, so that an unknown platform fails with a clear cause. The other downloads once, empties the store and acquires again. The header promises that a driver already in the directory is used first, so the same path must come back and requested_ must still hold one entry.

I leave a few things unpinned. The installation advice in the refusal message is not checked for mac64 and win32, because it may reasonably differ by platform. I also do not check whether a request is made when no digest is recorded, since refusing before or after the download would both satisfy the contract. The handler still writes fixture members from the server's thread, and the tests read them only after acquire_chrome_driver has returned or thrown, just as the counter is read today.

@@ -1,8 +1,9 @@
 /*
  * Tests how acquire_chrome_driver finds or fetches chromedriver, plus the Chrome switch helpers.
- * The fixture empties PATH, serves one zip archive from a loopback server and points the endpoints
- * at it, so each test controls which driver exists, what the download returns and whether its
- * SHA-256 digest is recorded. A failed download, an unverified archive or a member escaping the
+ * The fixture empties PATH, serves one zip archive per platform from a loopback server and points
+ * the endpoints at it, so each test controls which driver exists, what a download returns and which
+ * platforms have a SHA-256 digest recorded. The server notes each platform asked for, so a test can
+ * tell whose archive was fetched. A failed download, an unverified archive or a member escaping the
  * folder must leave the home folder empty.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "browser_environment.h"
 #include "local_server.h"
@@ -22,7 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LocalServer;
 using testing::TemporaryFolder;
 
@@ -49,7 +55,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A driver store on loopback that serves one archive, and a PATH without any driver.
+// The archive suffixes of the platforms the program knows.
+const std::vector<std::string> kZipTypes{"linux64", "mac64", "win32"};
+
+// A driver that names its platform, so that a mix-up shows in the extracted file.
+std::string driver_text(const std::string& zip_type) {
+  return "#!/bin/sh\necho " + zip_type + "\n";
+}
+
+// A driver store on loopback that serves one archive per platform, and a PATH without any driver.
 class DriverAcquisitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,33 +71,50 @@
     // tests.
     saved_path_ = std::getenv("PATH");
     setenv("PATH", empty_bin_.path().c_str(), 1);
-    // The handler counts every request, so tests can prove whether a download happened, and
-    // answers with the status and archive last set.
-    store_.server().Get("/2.41/chromedriver_linux64.zip",
-                        [this](const httplib::Request&, httplib::Response& response) {
-                          ++downloads_;
+    // One route answers for every platform. It notes the platform asked for, so tests can prove
+    // which downloads happened, and answers with the status last set and that platform's archive,
+    // or with 404 when the test serves no archive for it.
+    store_.server().Get(R"(/2\.41/chromedriver_(\w+)\.zip)",
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                          const std::string zip_type = request.matches[1].str();
+                          requested_.push_back(zip_type);
+                          const auto archive = archives_.find(zip_type);
+                          if (archive == archives_.end()) {
+                            response.status = 404;
+                            return;
+                          }
                           response.status = status_;
-                          response.set_content(archive_, "application/zip");
+                          response.set_content(archive->second, "application/zip");
                         });
     store_.start();
     endpoints_ = default_endpoints();
     endpoints_.chrome_driver_base_url = store_.origin();
     endpoints_.chrome_driver_version = "2.41";
+    // The build settings may bring digests of their own; without them a platform has a digest only
+    // where a test records one.
+    endpoints_.chrome_driver_archive_sha256.clear();
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  void serve(const Members& members, bool trust) {
-    archive_ = zip_archive(members, scratch_.path());
-    // Recording the archive's own digest for linux64 makes it trusted; otherwise the digest entry
-    // is left as the endpoints have it.
-    if (trust) endpoints_.chrome_driver_archive_sha256["linux64"] = sha256_hex(archive_);
-  }
-  std::string archive_url() const { return store_.origin() + "/2.41/chromedriver_linux64.zip"; }
+  void serve(const Members& members, bool trust, const std::string& zip_type = "linux64") {
+    archives_[zip_type] = zip_archive(members, scratch_.path());
+    // Recording the archive's own digest for its platform makes it trusted; otherwise the digest
+    // entry is left as it is, which after SetUp means that there is none.
+    if (trust) endpoints_.chrome_driver_archive_sha256[zip_type] = sha256_hex(archives_[zip_type]);
+  }
+  // Gives each platform a trusted archive with a driver of its own.
+  void serve_every_platform() {
+    for (const std::string& zip_type : kZipTypes)
+      serve({{"chromedriver", driver_text(zip_type)}}, true, zip_type);
+  }
+  std::string archive_url(const std::string& zip_type = "linux64") const {
+    return store_.origin() + "/2.41/chromedriver_" + zip_type + ".zip";
+  }
   // Returns the error message, or "no error" on success, so a test compares the text in one
   // expectation.
-  std::string acquisition_error() {
+  std::string acquisition_error(const std::string& zip_type = "linux64") {
     try {
-      acquire_chrome_driver(home_.path(), endpoints_, "linux64");
+      acquire_chrome_driver(home_.path(), endpoints_, zip_type);
     } catch (const DriverAcquisitionError& error) {
       return error.what();
     }
@@ -95,9 +126,9 @@
   TemporaryFolder empty_bin_, home_, scratch_;
   LocalServer store_;
   Endpoints endpoints_;
-  std::string archive_;
+  std::map<std::string, std::string> archives_;  // by archive suffix
   int status_ = 200;
-  int downloads_ = 0;
+  std::vector<std::string> requested_;  // the archive suffixes asked for, in order
 };
 
 TEST_F(DriverAcquisitionTest, UsesTheDriverInTheFolderFirstThenTheOneOnThePath) {
@@ -114,7 +145,7 @@
   std::ofstream(home_.path() / "chromedriver") << "not even checked";
   EXPECT_EQ(acquire_chrome_driver(home_.path(), endpoints_, "linux64"),
             home_.path() / "chromedriver");
-  EXPECT_EQ(downloads_, 0);
+  EXPECT_THAT(requested_, IsEmpty());
 }
 
 TEST_F(DriverAcquisitionTest, ExtractsAVerifiedArchiveWithAnExecutableDriver) {
@@ -130,10 +161,12 @@
   ASSERT_EQ(stat(driver.c_str(), &status), 0);
   // Exactly 0700: only the owner's read, write and execute bits.
   EXPECT_EQ(status.st_mode & 0777, 0700u) << "the driver is ours alone";
-  EXPECT_EQ(downloads_, 1);
+  EXPECT_THAT(requested_, ElementsAre("linux64"));
 }
 
 TEST_F(DriverAcquisitionTest, AFailedDownloadNamesTheArchiveAndStatus) {
+  // The archive is complete and its digest recorded, so only the status can make this fail.
+  serve({{"chromedriver", "#!/bin/sh\n"}}, true);
   status_ = 404;
   EXPECT_EQ(acquisition_error(),
             "Error finding chromedriver at '" + archive_url() + "', status = 404");
@@ -169,6 +202,68 @@
                                            UntrustedCase{"empty_entry", ""},
                                            UntrustedCase{"different", std::string(64, 'a')}),
                          [](const auto& info) { return info.param.name; });
+
+// Runs once for each archive suffix, whatever platform the tests themselves run on.
+class PlatformArchiveTest : public DriverAcquisitionTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlatformArchiveTest, ExtractsTheArchiveOfThePlatformAskedFor) {
+  serve_every_platform();
+  EXPECT_EQ(chrome_driver_archive_url(endpoints_, GetParam()), archive_url(GetParam()));
+  const fs::path driver = acquire_chrome_driver(home_.path(), endpoints_, GetParam());
+  EXPECT_EQ(driver, home_.path() / "chromedriver");
+  EXPECT_EQ(read_file(driver), driver_text(GetParam()));
+  EXPECT_THAT(requested_, ElementsAre(GetParam()));
+}
+
+TEST_P(PlatformArchiveTest, AMissingArchiveIsNotReplacedByThatOfAnotherPlatform) {
+  serve_every_platform();
+  // The digest stays recorded, so the archive's absence is the only thing wrong.
+  archives_.erase(GetParam());
+  EXPECT_EQ(acquisition_error(GetParam()),
+            "Error finding chromedriver at '" + archive_url(GetParam()) + "', status = 404");
+  EXPECT_THAT(requested_, Each(GetParam()));
+  EXPECT_TRUE(home_is_empty());
+}
+
+TEST_P(PlatformArchiveTest, ADigestRecordedForOtherPlatformsDoesNotVouchForTheArchive) {
+  serve({{"chromedriver", driver_text(GetParam())}}, false, GetParam());
+  // The digest is right for these bytes, but it is recorded for the other platforms only.
+  const std::string digest = sha256_hex(archives_[GetParam()]);
+  for (const std::string& zip_type : kZipTypes)
+    if (zip_type != GetParam()) endpoints_.chrome_driver_archive_sha256[zip_type] = digest;
+  const std::string message = acquisition_error(GetParam());
+  EXPECT_THAT(message, HasSubstr(archive_url(GetParam())));
+  EXPECT_THAT(message, HasSubstr("does not match the expected digest"));
+  EXPECT_TRUE(home_is_empty());
+
+  // Recorded for the archive's own platform, the same digest is enough.
+  endpoints_.chrome_driver_archive_sha256[GetParam()] = digest;
+  EXPECT_EQ(acquisition_error(GetParam()), "no error");
+  EXPECT_EQ(read_file(home_.path() / "chromedriver"), driver_text(GetParam()));
+}
+
+// The suffix itself is the test-name suffix, such as mac64.
+INSTANTIATE_TEST_SUITE_P(ZipTypes, PlatformArchiveTest, ::testing::ValuesIn(kZipTypes),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(DriverAcquisitionTest, TakesTheArchiveOfTheRunningPlatformByDefault) {
+  ASSERT_THAT(kZipTypes, Contains(chrome_zip_type()));
+  serve_every_platform();
+  const fs::path driver = acquire_chrome_driver(home_.path(), endpoints_);
+  EXPECT_EQ(read_file(driver), driver_text(chrome_zip_type()));
+  EXPECT_THAT(requested_, ElementsAre(chrome_zip_type()));
+}
+
+TEST_F(DriverAcquisitionTest, ADownloadedDriverIsUsedAgainWithoutAnotherRequest) {
+  serve_every_platform();
+  const fs::path driver = acquire_chrome_driver(home_.path(), endpoints_, "linux64");
+  // With the store empty, a second download could not succeed.
+  archives_.clear();
+  EXPECT_EQ(acquire_chrome_driver(home_.path(), endpoints_, "linux64"), driver);
+  EXPECT_EQ(read_file(driver), driver_text("linux64"));
+  EXPECT_THAT(requested_, ElementsAre("linux64"));
+}
 
 TEST_F(DriverAcquisitionTest, RefusesAnArchiveMemberThatWouldLeaveTheFolder) {
   TemporaryFolder outside;
